When the walker lists one of gdb's scenario frames in the wrong place, the listing in the judgement shows it as a missed frame in one line and as a false frame in another, and nothing connects the two. Someone reading a failed walk cannot tell a wrong order from a lost frame plus an invented one without comparing addresses by hand. Please have the listing say so on both lines when a missed frame and a false frame have the same address, with each frame used for one such match at most. The counts and the other lines must stay as they are.

JudgeWalk walks the two lists once and takes a match, a miss or a false frame at each step. It appends the text of each step to judgement.Listing immediately. A missed frame gets the mark "missed" with gdb's description, and a false frame gets the mark "false" with the walker's description. Each line is finished the moment it is written, so it can only say what is known at that step.

This is too early for a frame that both lists contain at different places. A longest common subsequence can only match frames in the same order, so a frame that has moved is dropped from the alignment on both sides. It appears once as missed and once as false, with at least one matched frame between the two lines. A frame that the walker really lost produces the same "missed" line, although the defect behind it is a different one.

Take gdb's addresses as 0x10, 0x20, 0x30 and the walker's as 0x10, 0x30, 0x20. Today the listing has found 0x10, missed 0x20, found 0x30 and false 0x20, and the counts are Found 2, Missed 1 and False 1. With the walker's last address changed to 0x40, the marks and the counts are exactly the same, and only the description in the last line differs. The first walk has an ordering fault. The second one has lost a frame and listed a wrong one.

The first step of the solution is to keep the lines as entries until the walk is over. When the missed 0x20 is reached, the false 0x20 still lies ahead in the walker's list, and in other inputs the false frame comes first. An entry therefore holds its text and a pointer to the missed or the false frame it stands for. A matched frame leaves both pointers null. After the loop I pair the entries, and only then do I build the listing from them.

I could instead look up each missed address in the walker's whole scenario list inside the loop. That gives wrong answers for a function that is on the stack more than once, because the address may belong to a walker frame that is already matched with another gdb frame. The note would then claim a wrong order where a frame is simply missing. Only frames left over by the alignment may be compared, and that set is complete only after the loop.

The pairing also has to be one to one. Take gdb's scenario addresses as 0x20, 0x40, 0x20, 0x30 and the walker's as 0x30, 0x20. The walk gives missed 0x20, missed 0x40, missed 0x20, found 0x30 and false 0x20. The walker lists 0x20 once, so only one of the two missed frames can be the one that moved. Each missed frame takes the first false frame of its address that is not taken yet, so the first missed 0x20 and the false 0x20 get the note, and the second missed 0x20 stays plain. Which of the two gets it is arbitrary, but the number of notes is right.

The note is the text "(out of order)" at the end of the line, after the description. I prefer this to a new mark in place of "missed" and "false", because those marks correspond to the counters Missed and False. With the marks kept, a reader can still count the lines and arrive at the same numbers. In the first example, the missed 0x20 and the false 0x20 both end with the note, and the two found entries are unchanged. In the variant with 0x40, no line gets it.

The counters stay where they are in the loop, so an out-of-order frame still counts as one missed and one false frame. The walker is required to list the frames in order, so such a walk must keep failing. I also leave the line comparison to matched frames. A frame in the wrong place is already reported on both sides, and comparing its line as well would change WrongLines.

For a walk without such a frame, the listing has to be identical to today's, character for character. Each entry's text leaves out the final newline, and the newline is added when the entries are joined, after the note if there is one. A matched entry still spans two lines, gdb's and the walker's, with the newline between them inside its text. Two empty lists produce no entries and therefore an empty listing, as they do now.

The pairing searches the entries once for each missed frame, which is quadratic in the worst case. The table of common lengths has a cell for every pair of frames anyway, so this adds no new order of cost. The pointers refer to expected and found, which are constant locals of JudgeWalk and outlive the entries' use. The signature and TJudgement do not change, so the crash suite test and the judgement's own test compile as they are. If either of them compares the full listing of an out-of-order walk, its expected text would need the note, which still has to be checked.

A test should pin down the first example with both notes and with the counts 2, 1 and 1. The variant with 0x40 should produce no note at all. The example with 0x20 twice should give exactly two notes, one on a missed line and one on the false line. A case where the false frame comes before the missed one would show that the direction does not matter: gdb 0x10, 0x20, 0x30 against the walker's 0x30, 0x10, 0x20 gives false 0x30 first and missed 0x30 last. Finally, a walk in perfect order should keep its present listing unchanged.

@@ -57,41 +57,84 @@
     return lengths;
 }
 
+// One entry of the listing, without its last newline. Both pointers are null for a frame that the
+// two lists share.
+struct TEntry {
+    std::string Text;
+    const TFrame* Missed = nullptr;  // gdb's frame, when the walker does not list it here
+    const TFrame* False = nullptr;   // the walker's frame, when gdb does not list it here
+    bool OutOfOrder = false;         // the other list has the frame at another place
+};
+
+// Pairs each missed frame with the first false frame of its address that is not paired yet. One
+// false frame accounts for one missed frame only, so a function that gdb lists twice and the
+// walker once, at a wrong place, is out of order once and missed once.
+void PairOutOfOrder(std::vector<TEntry>& entries) {
+    for (TEntry& missed : entries) {
+        if (missed.Missed == nullptr)
+            continue;
+        const auto moved =
+            std::find_if(entries.begin(), entries.end(), [&missed](const TEntry& entry) {
+                return entry.False != nullptr && !entry.OutOfOrder &&
+                       entry.False->Address == missed.Missed->Address;
+            });
+        if (moved != entries.end()) {
+            missed.OutOfOrder = true;
+            moved->OutOfOrder = true;
+        }
+    }
+}
+
+// Ends each entry with its newline, after the note of a frame that is out of order.
+std::string JoinEntries(const std::vector<TEntry>& entries) {
+    std::string listing;
+    for (const TEntry& entry : entries)
+        listing += entry.Text + (entry.OutOfOrder ? "  (out of order)\n" : "\n");
+    return listing;
+}
+
 }  // namespace
 
 // gdb's frames are folded before the filter, so the repeated runs are judged over all of gdb's
 // frames. The loop then walks both lists once, taking a match, a miss or a false frame at each
-// step and using the table to choose.
+// step and using the table to choose. The missed and the false frames are paired only after the
+// loop, because either one of a pair may come first.
 TJudgement JudgeWalk(const std::vector<TFrame>& gdbFrames, const std::vector<TFrame>& walked) {
     const std::vector<TFrame> expected = ScenarioFrames(FoldRecursion(gdbFrames));
     const std::vector<TFrame> found = ScenarioFrames(walked);
     const auto lengths = CommonLengths(expected, found);
     TJudgement judgement;
     judgement.Expected = expected.size();
+    std::vector<TEntry> entries;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < expected.size() || j < found.size()) {
         if (i < expected.size() && j < found.size() && expected[i].Address == found[j].Address) {
             // A gdb line of 0 is never judged, whatever line the walker gives.
             const bool lineDiffers = expected[i].Line != 0 && expected[i].Line != found[j].Line;
-            judgement.Listing += (lineDiffers ? "  wrong line  gdb: " : "  found       gdb: ") +
-                                 expected[i].Description + "\n" +
-                                 "              walker: " + found[j].Description + "\n";
+            entries.push_back(
+                {.Text = (lineDiffers ? "  wrong line  gdb: " : "  found       gdb: ") +
+                         expected[i].Description + "\n" +
+                         "              walker: " + found[j].Description});
             ++judgement.Found;
             judgement.WrongLines += lineDiffers ? 1 : 0;
             ++i;
             ++j;
         } else if (j == found.size() ||
                    (i < expected.size() && lengths[i + 1][j] >= lengths[i][j + 1])) {
-            judgement.Listing += "  missed      gdb: " + expected[i].Description + "\n";
+            entries.push_back({.Text = "  missed      gdb: " + expected[i].Description,
+                               .Missed = &expected[i]});
             ++judgement.Missed;
             ++i;
         } else {
-            judgement.Listing += "  false       walker: " + found[j].Description + "\n";
+            entries.push_back({.Text = "  false       walker: " + found[j].Description,
+                               .False = &found[j]});
             ++judgement.False;
             ++j;
         }
     }
+    PairOutOfOrder(entries);
+    judgement.Listing = JoinEntries(entries);
     return judgement;
 }
 
